The Today screen tests spell out the same long todayhost command line twice, once for the ordinary device and once for the Smartphone one. State it in one place, so that a change to how todayhost is started cannot reach one test and miss the other. What the tests run and check should stay the same.

TodayhostWritesTheScreenAndNamesIt and the Smartphone test ItemWindowStaysEmpty each build a shell command from the same parts: PHONE_DEVICE, PHONE_WINDOWS, the path of todayhost.exe, the options --once --select 0 --png, the picture's path and 2>&1. Each then passes it to RunCommand with the address of status. The two copies differ only in the device whose folder they use, device_ in the first and device in the second. A new option or environment variable would have to be written twice, and a missed copy would leave the two tests starting the program differently.

I put the command in a free function, RunTodayhost, just above the first test that needs it. A method of TodayTest would be the other obvious home, but the Smartphone test is a plain TEST with its own TestDevice, so it could not call a fixture method. The function therefore takes the TestDevice, the picture's path and the status pointer. Folder() is const, so a const reference to the device is enough. DeviceProcess also starts programs on a device, but it gives back no output, and the first test searches that output for a message.

Closing the registry store stays in the tests. It is a step of preparing the device, and the Smartphone test does it right after writing PlatformType, so hiding it in the function would make that order harder to see. The picture's name stays with each test too, because both use the path again afterwards.

For a device folder /tmp/d, the first test today runs PHONE_DEVICE=/tmp/d, then the Windows folder and the program, and ends with --once --select 0 --png /tmp/d/shot.png 2>&1. The new function builds the same string from device_ and png. The Smartphone test likewise still ends with /tmp/d/phone.png 2>&1. status still starts at -1 in each test and the output still lands in out, so the existing assertions cover the function and no new case is needed.

@@ -154,15 +154,21 @@
   EXPECT_TRUE(screen.Items().empty());
 }
 
+// Runs todayhost once on `device` with the first item selected and the screen written to `png`;
+// returns what it wrote, errors too, and its wait status in `status`.
+std::string RunTodayhost(const platform::testing::TestDevice& device, const std::filesystem::path& png, int* status) {
+  const std::string command = "PHONE_DEVICE=" + device.Folder().string() + " PHONE_WINDOWS=" +
+                              platform::testing::WindowsFolder().string() + " " +
+                              (platform::testing::WindowsFolder() / "todayhost.exe").string() + " --once --select 0 --png " +
+                              png.string() + " 2>&1";
+  return platform::testing::RunCommand(command, status);
+}
+
 TEST_F(TodayTest, TodayhostWritesTheScreenAndNamesIt) {
   platform::reg::CloseStore();
   const auto png = device_.Folder() / "shot.png";
-  const std::string command = "PHONE_DEVICE=" + device_.Folder().string() + " PHONE_WINDOWS=" +
-                              platform::testing::WindowsFolder().string() + " " +
-                              (platform::testing::WindowsFolder() / "todayhost.exe").string() + " --once --select 0 --png " +
-                              png.string() + " 2>&1";
   int status = -1;
-  const std::string out = platform::testing::RunCommand(command, &status);
+  const std::string out = RunTodayhost(device_, png, &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("todayhost: Today screen in " + png.string()), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(png));
@@ -181,12 +187,8 @@
   RegCloseKey(key);
   platform::reg::CloseStore();
   const auto png = device.Folder() / "phone.png";
-  const std::string command = "PHONE_DEVICE=" + device.Folder().string() + " PHONE_WINDOWS=" +
-                              platform::testing::WindowsFolder().string() + " " +
-                              (platform::testing::WindowsFolder() / "todayhost.exe").string() + " --once --select 0 --png " +
-                              png.string() + " 2>&1";
   int status = -1;
-  const std::string out = platform::testing::RunCommand(command, &status);
+  const std::string out = RunTodayhost(device, png, &status);
   ASSERT_EQ(status, 0) << out;
   // Row 24 on is the item (20 pixels, selected: 41): the watermark of a selected item only.
   const std::string probe = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
